In the access key test, ExpectOneItemPerAccessKey treats a menu bar and the menus below it as two separate cases. The check for shared keys, the count and the search for submenus are each written twice, so a later change to one copy can easily miss the other. Finding the menus is also tied to checking them, so no test can pin down which menus are reached. Each step should be written once, with the same checks, counts, order and failure texts as today. A test should show that a submenu inside a menu is reached.

ExpectOneItemPerAccessKey goes through each QMenuBar of a window. For the bar it compares SharedAccessKeys(bar->actions()) with an empty QStringList, increments menus, and collects the menus that hang from the bar's actions in the list open. The while loop then does the same three things for every QMenu it takes from open: compare, increment, collect. The only real difference is the text of a failure, which is the window's object name for a bar, and that name followed by " / " and the menu's title for a menu.

The cause of the repetition is the element type of open. It holds const QMenu*, and a QMenuBar is not a QMenu, so the bar cannot go into the list and needs its own copy of the body before the loop. However, the body needs nothing specific to either class. It uses a list of actions and a name to report. If the list holds those two values instead, the bar simply becomes its first entry and the code before the loop disappears.

I therefore introduce a small struct, NamedMenu, with Name and Items, and a function MenusOf that returns every bar and menu of a window in that form. ExpectOneItemPerAccessKey is then left with one comparison per entry and returns the size of the list. Its signature and its comment stay as they are, because it still checks every menu bar and every reachable menu and still returns how many it checked. The calls in the existing test need no change.

A recursive function that checks one list of actions and then calls itself for each submenu would also remove the repetition. I decide against it for two reasons. It would visit a submenu directly after its parent, whereas the present loop takes entries from the front of open and so goes level by level, which means that several failures in one window would appear in a different order. It would also keep the search inside the assertions, where the only thing a test can observe is a count.

Separating the search from the check is the more useful half of the change. Today the function yields a number, and a number does not say which menus were visited. With MenusOf, a test can compare the names themselves, including those of nested menus. This matters for a test whose purpose is to cover every menu: if the walk stopped after the first level, the menus below would go unchecked without any failure pointing at them, unless an expected count happened to be high enough to notice.

Take a window named "Window" whose bar has the menus "&File" and "&Edit", with a submenu "&Recent" inside "&File". Under the present lines the bar is checked first and menus becomes 1. Then open holds File and Edit. Taking File makes the count 2 and appends Recent behind Edit, so Edit is third, Recent is fourth, and the result is 4. Under the new lines MenusOf starts with the bar's entry and returns "Window", "Window / &File", "Window / &Edit" and "Window / &Recent" in exactly that order, and the function again returns 4.

The failure texts stay the same too. If two items of Recent shared a key, the present message would end in "Window / &Recent", and the new Name holds the same text, composed once when the menu is found. I keep the name as window and title instead of the full path through "&File", because a longer path would be a change of output that this clean-up does not need. A window without a menu bar still gives 0, since the outer loop has nothing to visit and the list stays empty.

Two details of the implementation need care. The loop appends to open while it iterates over the actions of the current entry, so that entry must not be a reference into open, where an append may move the elements. takeFirst returns the entry by value and the loop iterates over that local copy, which is safe. In addition, all the action lists are now gathered before the first comparison instead of in between. SharedAccessKeys only reads the actions, and nothing alters a menu between the two steps, so the comparisons see the same items as before.

The new test should build exactly the small window above, because it has the two properties worth pinning down: a submenu below the first level, and a second top-level menu that shows the level-by-level order. It compares the list of names and then expects 4 from ExpectOneItemPerAccessKey, which ties the count to the list. The keys F and E on the bar differ, and each lower menu has at most one item, so the inner comparisons pass. Since the test creates a plain QWidget itself, I include that header directly.

@@ -15,11 +15,35 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <map>
 
 namespace {
+
+// A menu or menu bar: the name a failure gives it, and its items.
+struct NamedMenu {
+  QString Name;
+  QList<QAction*> Items;
+};
+
+// Every menu bar of the window, each followed by the menus reachable from it, level by level.
+QList<NamedMenu> MenusOf(const QWidget* window) {
+  const QString windowName = window->objectName();
+  QList<NamedMenu> menus;
+  for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+    QList<NamedMenu> open = {NamedMenu{windowName, bar->actions()}};
+    while (!open.isEmpty()) {
+      const NamedMenu menu = open.takeFirst();
+      menus << menu;
+      for (const QAction* action : menu.Items)
+        if (const QMenu* submenu = action->menu())
+          open << NamedMenu{windowName + QStringLiteral(" / ") + submenu->title(), submenu->actions()};
+    }
+  }
+  return menus;
+}
 
 // The items of a menu or menu bar that share an access key, as "key: item, item".
 QStringList SharedAccessKeys(const QList<QAction*>& actions) {
@@ -38,23 +62,10 @@
 // Checks every menu bar of the window and every menu reachable from it; returns how many menus
 // were checked.
 int ExpectOneItemPerAccessKey(const QWidget* window) {
-  int menus = 0;
-  for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
-    EXPECT_EQ(SharedAccessKeys(bar->actions()), QStringList()) << window->objectName().toStdString();
-    ++menus;
-    QList<const QMenu*> open;
-    for (const QAction* action : bar->actions())
-      if (action->menu()) open << action->menu();
-    while (!open.isEmpty()) {
-      const QMenu* menu = open.takeFirst();
-      ++menus;
-      EXPECT_EQ(SharedAccessKeys(menu->actions()), QStringList())
-          << window->objectName().toStdString() << " / " << menu->title().toStdString();
-      for (const QAction* action : menu->actions())
-        if (action->menu()) open << action->menu();
-    }
-  }
-  return menus;
+  const QList<NamedMenu> menus = MenusOf(window);
+  for (const NamedMenu& menu : menus)
+    EXPECT_EQ(SharedAccessKeys(menu.Items), QStringList()) << menu.Name.toStdString();
+  return static_cast<int>(menus.size());
 }
 
 TEST(AccessKeys, NoMenuOfTheProgramGivesAKeyToTwoItems) {
@@ -74,6 +85,19 @@
   EXPECT_EQ(ExpectOneItemPerAccessKey(&rlOrderForm), 2);
 }
 
+TEST(AccessKeys, MenusInsideMenusAreReached) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("Window"));
+  auto* bar = new QMenuBar(&window);
+  QMenu* file = bar->addMenu(QStringLiteral("&File"));
+  file->addMenu(QStringLiteral("&Recent"));
+  bar->addMenu(QStringLiteral("&Edit"));
+  QStringList names;
+  for (const NamedMenu& menu : MenusOf(&window)) names << menu.Name;
+  EXPECT_EQ(names, QStringList({"Window", "Window / &File", "Window / &Edit", "Window / &Recent"}));
+  EXPECT_EQ(ExpectOneItemPerAccessKey(&window), 4);
+}
+
 TEST(AccessKeys, TwoItemsWithOneKeyAreFound) {
   QMenu menu;
   menu.addAction(QStringLiteral("&Print..."));
